The fault tests for the C interface exercise running out of memory through only a few calls. Resolution, bit depth, brightness, contrast, feeder, duplex and page count can each fail the same way, and so can a source picked in the selection dialog, but nothing here pins that down. The test that opens a source by name checks the status but not the condition code a host reads next. Please cover these cases: the host should see the no-memory status and condition, no capability should be set, a chosen source should be closed again, and the same call should work once memory is back.

The fixture CInterfaceFaults clears injected failures after each test and otherwise leans on CManagerTest. The memory tests use FailNext(Op::GlobalAlloc) to make a container allocation fail, then check what the C interface reports. For settings, the checks go through korvane_set_pixel_type and the general korvane_set_capability. For opening, they go through korvane_open_source. The header, however, offers several more setters and a second way to open a source, and each of these is a separate C function where an exception from the classes has to become a status.

That separation is why the gap matters. The header promises that nothing is thrown across the interface, that no memory is KORVANE_NO_MEMORY, and that the condition is then TWCC_LOWMEMORY. A wrapper that forgot to translate the failure would break a C or ctypes host badly, and the pixel type test would still pass. I expect the wrappers probably share their translation, but a test should not depend on that.

The open-by-name test has a smaller hole. It checks for KORVANE_NO_MEMORY, which is 0x102, and the sequence of triplets, but never reads the condition. This path is where the condition is most easily lost, because the source is closed after the failure, and that close is a successful operation. If the close left a condition of 0 behind, the present test would pass. With the condition read as well, the value has to be 2, so the same mistake would fail. Reading it before the triplet comparison also means that the exact list still holds only kGetFirst, kOpenDs and kCloseDs, so a status query sent to answer the question would show up there.

Since the status and the condition always belong together here, I put the pair into one fixture helper, ExpectNoMemory, which takes the status of the call just made. It must read the condition immediately, because the condition describes the last call on the manager. I leave the existing settings checks as they are, since rewriting them would gain no coverage.

For the setters, I prefer a small table of names and captureless lambdas over one test per function. The steps are identical, and only the call and its arguments differ. A function pointer is enough to hold such a lambda, so no further include is needed. SCOPED_TRACE with the setting's name keeps a failure readable, because otherwise every row would report the same line. The log is cleared at the start of each row, so the count of kCapSet belongs to that setting alone.

Resolution is the awkward row, because korvane_set_resolution(m, 300, 300) carries two values and probably needs two containers. If I failed only one allocation, the outcome would depend on whether the function goes on to the second value after the first fails, and the header does not settle that. Failing two allocations makes both orders end the same way: no kCapSet call and KORVANE_NO_MEMORY. A setter that allocates once leaves one failure pending, so I call ClearFailures before trying again. The retry must then give KORVANE_SUCCESS and at least one kCapSet, which also proves that the zero before it was not a setter that does nothing.

korvane_choose_source needs its own case because it reaches the open source through the selection dialog rather than the source list. The scripted manager picks source 0 by default, so one source is enough. With one failed allocation I expect one kUserSelect, one kOpenDs, one kCloseDs and no kCapSet, and SourceOpen must be false. I count these triplets rather than compare the full list, since the points that matter are that the source is opened, closed and never set. Choosing again must then succeed.

I do not include korvane_set_area, because it travels as an image layout record and not as a capability container. The image buffer is also a different kind of allocation, so it does not belong here. Only tests change; nothing a host calls behaves differently.

@@ -22,6 +22,11 @@
     void TearDown() override {
         win32layer::test::ClearFailures();
         CManagerTest::TearDown();
+    }
+    // Right after the call that gave `status`: the condition is the last call's.
+    void ExpectNoMemory(korvane_status status) {
+        EXPECT_EQ(status, KORVANE_NO_MEMORY);
+        EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
     }
 };
 
@@ -55,14 +60,56 @@
     EXPECT_EQ(korvane_set_pixel_type(manager, KORVANE_PIXEL_GRAY), KORVANE_SUCCESS) << "no lasting harm";
 }
 
+struct Setting {
+    const char* name;
+    korvane_status (*set)(korvane_manager* m);
+};
+
+const Setting kSettings[] = {
+    {"resolution", [](korvane_manager* m) { return korvane_set_resolution(m, 300, 300); }},
+    {"bit depth", [](korvane_manager* m) { return korvane_set_bit_depth(m, 8); }},
+    {"brightness", [](korvane_manager* m) { return korvane_set_brightness(m, 100); }},
+    {"contrast", [](korvane_manager* m) { return korvane_set_contrast(m, 100); }},
+    {"feeder", [](korvane_manager* m) { return korvane_set_feeder_enabled(m, 1); }},
+    {"duplex", [](korvane_manager* m) { return korvane_set_duplex_enabled(m, 1); }},
+    {"page count", [](korvane_manager* m) { return korvane_set_xfer_count(m, 1); }},
+};
+
+TEST_F(CInterfaceFaults, NoMemoryForANamedSettingSetsNothingAndDoesNotLast) {
+    Create();
+    ASSERT_EQ(korvane_open_source(manager, kSource), KORVANE_SUCCESS);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        dsm().ClearLog();
+        FailNext(Op::GlobalAlloc, 2);  // a resolution is two values
+        ExpectNoMemory(setting.set(manager));
+        win32layer::test::ClearFailures();
+        EXPECT_EQ(dsm().CountOf(testhost::kCapSet), 0u);
+        EXPECT_EQ(setting.set(manager), KORVANE_SUCCESS);
+        EXPECT_GT(dsm().CountOf(testhost::kCapSet), 0u);
+    }
+}
+
 TEST_F(CInterfaceFaults, NoMemoryForTheTransferModeClosesTheSourceAgain) {
     Create();
     FailNext(Op::GlobalAlloc);
-    EXPECT_EQ(korvane_open_source(manager, kSource), KORVANE_NO_MEMORY);
+    ExpectNoMemory(korvane_open_source(manager, kSource));
     EXPECT_EQ(dsm().Triplets(),
               (std::vector<Triplet>{testhost::kGetFirst, testhost::kOpenDs, testhost::kCloseDs}));
     EXPECT_FALSE(dsm().SourceOpen());
     EXPECT_EQ(korvane_open_source(manager, kSource), KORVANE_SUCCESS) << "and it can be opened again";
 }
 
+TEST_F(CInterfaceFaults, NoMemoryForTheTransferModeClosesAChosenSourceToo) {
+    Create();
+    FailNext(Op::GlobalAlloc);
+    ExpectNoMemory(korvane_choose_source(manager));
+    EXPECT_EQ(dsm().CountOf(testhost::kUserSelect), 1u);
+    EXPECT_EQ(dsm().CountOf(testhost::kOpenDs), 1u);
+    EXPECT_EQ(dsm().CountOf(testhost::kCapSet), 0u);
+    EXPECT_EQ(dsm().CountOf(testhost::kCloseDs), 1u);
+    EXPECT_FALSE(dsm().SourceOpen());
+    EXPECT_EQ(korvane_choose_source(manager), KORVANE_SUCCESS) << "and it can be chosen again";
+}
+
 }  // namespace
